The stand-in interpreter logs "locked" whenever its probe of socket0.img fails, even if the image is missing or cannot be opened for some other reason. An end-to-end case can then blame a lock nobody holds. Log "locked" only for a real sharing or lock conflict, and "unknown" for any other failure.

CardIsFree returns a bool, and main turns it into "free" or "locked". The function returns false in two situations: when CreateFileA gives INVALID_HANDLE_VALUE, and when LockFileEx returns zero. Neither branch looks at GetLastError, so every failure ends up as "locked". The comment above the function says that the card can be taken when nothing holds a lock on the image, but a missing image also makes it report the opposite.

Suppose socket0.img is absent from the working directory. CreateFileA fails with ERROR_FILE_NOT_FOUND, CardIsFree returns false and format.log gets "locked". A case that expects "locked" would pass for the wrong reason, and one that expects "free" would point at lock handling instead of the missing file. With the new logic that run logs "unknown". If the image exists and another handle holds a byte-range lock on it, LockFileEx fails with ERROR_LOCK_VIOLATION, and the word is "locked" both before and after.

A bool cannot carry three outcomes, so I let the function return the word itself and rename it CardState, which also removes the conditional from main. Exiting with 1 on a failed probe would be an alternative, but it would lose the logged arguments, which are still useful when the probe fails. A failed open needs care: ERROR_SHARING_VIOLATION means that another handle refuses to share the file, so the card really cannot be taken and "locked" remains right there. GetLastError has to be read before CloseHandle, which could overwrite the value.

The comment at the top names the two possible words, so it has to mention the third. The words for a successful lock and for a genuine conflict stay as they are, so cases that run with the image in place should see the same log. Tests should pin down three states: an unlocked image, an image locked by another handle, and no image at all. The POSIX shell script probably deserves a check for how it treats a missing image.

@@ -1,7 +1,8 @@
 // Stands in for the command interpreter in the end-to-end cases run under wine, as the
 // cases' shell script does on POSIX: appends its arguments ("/c" and the command, each
 // followed by '|') and whether the card could be taken by another program while FORMAT
-// runs ("free" or "locked") to format.log, then prints "FORMAT started".
+// runs ("free" or "locked", or "unknown" when that cannot be told) to format.log, then
+// prints "FORMAT started".
 #include <windows.h>
 
 #include <fcntl.h>
@@ -51,24 +52,30 @@
 }
 
 // Another program could take the card when nothing holds a lock on any part of the image.
-bool CardIsFree() {
+// A failure that is no conflict with another holder, such as a missing image, is "unknown".
+const char* CardState() {
   HANDLE image =
       CreateFileA(CARD_IMAGE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (image == INVALID_HANDLE_VALUE) return false;
+  if (image == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? "locked" : "unknown";
+  }
   OVERLAPPED whole = {};
-  const bool gotLock = LockFileEx(image, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                  MAXDWORD, MAXDWORD, &whole) != 0;
-  if (gotLock) UnlockFileEx(image, 0, MAXDWORD, MAXDWORD, &whole);
+  const char* state = "free";
+  if (LockFileEx(image, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                 &whole)) {
+    UnlockFileEx(image, 0, MAXDWORD, MAXDWORD, &whole);
+  } else {
+    state = GetLastError() == ERROR_LOCK_VIOLATION ? "locked" : "unknown";
+  }
   CloseHandle(image);
-  return gotLock;
+  return state;
 }
 
 }  // namespace
 
 int main() {
-  const std::string entry =
-      LoggedArguments(GetCommandLineA()) + "\n" + (CardIsFree() ? "free" : "locked") + "\n";
+  const std::string entry = LoggedArguments(GetCommandLineA()) + "\n" + CardState() + "\n";
   std::FILE* log = std::fopen(LOG_FILE, "ab");
   if (log == nullptr) return 1;
   std::fwrite(entry.data(), 1, entry.size(), log);
